Announcements may contain "&", "+", "@", "€", en and em dashes or a typographic apostrophe, and these reach the speech program untouched, while "%", "-" and "'" are already turned into something speakable. Speak the four symbols as the Czech words "a", "plus", "zavináč" and "eur", and treat the dashes and the apostrophe as blanks, so that typed texts and names are read out sensibly.

The loop that builds `spoken` knows three special characters. "-" and "'" become a blank, "%" becomes " procent ", and any other character is copied as it is. So the code already assumes that the speech program should not be left to read punctuation and symbols by itself, but it applies that assumption to very few of them. The stock screen passes `speechField->text()` to `mluv`, and the login service announces the user name, so what gets spoken is partly free input. An "&" or "@" in such a text is nothing unusual, and pasted text often carries an en dash where somebody meant "-". How the speech program pronounces these characters still has to be checked by ear, but it probably skips them or reads them in a way that does not suit a Czech sentence.

I could extend the `if` chain, but with four more words it would become a long run of near-identical branches. A small file-local function, `spokenReplacement`, with a `switch` over `c.unicode()` keeps the rules together and leaves the loop with one decision: use the replacement if there is one, otherwise copy the character. An empty string can safely mean that no replacement exists, because each real replacement contains at least a blank. The function needs nothing from the class, so it can sit in an anonymous namespace. I don't want to do this in `mluv` instead, because the replaced form matters only to the speech program and should not show up in the text a user typed.

Take "káva&dort". Under the present loop it comes out as "káva&dort", and with the new rules it becomes "káva a dort". An en dash in "po–pá" passes through today and becomes a blank, giving "po pá", just as the plain hyphen does already. "10%" gives "10 procent " before and after, because that rule moves into the function with the same text.

The words carry a blank on both sides, as " procent " does, so that they never fuse with a neighbouring word. If the input already has blanks around the symbol, the result has doubled ones, which is the same effect "%" has now and should not matter for speech. For the euro sign I choose "eur", the form that follows numbers from five up, in line with the fixed "procent". Declining the word by the number before it would need a look back into the text and is not worth it here. The replacements can make the result longer than the reserved `joined.size()`, but `reserve` is only a hint and the string grows as needed.

A test should pin one input for each new symbol, both dashes and the typographic apostrophe. It should also repeat the three old rules and include a Czech letter such as "č", to show that ordinary characters are still copied. Callers will notice the difference only in the text that is handed over for speaking.

@@ -10,6 +10,36 @@
 #include "SpeechProcess.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What is spoken in place of a character that should not be left to the speech program: a blank
+// for dashes and apostrophes, a Czech word between blanks for a symbol. Empty when the character
+// is passed on as it is.
+QString spokenReplacement(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\'':
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2019': // typographic apostrophe
+        return QStringLiteral(" ");
+    case u'%':
+        return QStringLiteral(" procent ");
+    case u'&':
+        return QStringLiteral(" a ");
+    case u'+':
+        return QStringLiteral(" plus ");
+    case u'@':
+        return QStringLiteral(" zavináč ");
+    case u'\u20AC': // euro sign
+        return QStringLiteral(" eur ");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Announcer::Announcer(QObject* parent)
     : Announcer(std::make_unique<SystemSpeechProcess>(), parent) {}
@@ -73,12 +103,11 @@
     QString spoken;
     spoken.reserve(joined.size());
     for (const QChar c : joined) {
-        if (c == u'-' || c == u'\'')
-            spoken += u' ';
-        else if (c == u'%')
-            spoken += QStringLiteral(" procent ");
+        const QString replacement = spokenReplacement(c);
+        if (replacement.isEmpty())
+            spoken += c;
         else
-            spoken += c;
+            spoken += replacement;
     }
     return spoken;
 }
